Several scroll box bar tests exercise a behaviour on one axis and leave the other unchecked. The horizontal bar needs the same coverage as the vertical one for:
- being enabled when an always shown bar gets a range;
- reversed models, both when refreshed and when dragged;
- a view pulled back after its range shrinks;
- line and page steps;
- dragging the thumb with the mouse.

The vertical bar needs the check that a bar which never shows leaves its room to the pane. The box handles the axes separately, so a slip in one could pass unnoticed. Existing checks must stay.

The tests I am looking at each establish a behaviour of the scroll box on one axis and then stop. The test of a bar that always shows ends with Vert()->IsNodeEnabled(), the test of the shrinking range ends with Info(Vert()) at 151, and the reversed model is judged by m_Pane->m_Vert.m_Start. The test of a bar that never shows has the opposite bias: it hides the horizontal bar and checks that the pane is 182 wide and 99 high.

This matters because the box does not treat the two axes with one piece of code. It has separate VertScroll and HorzScroll functions, separate JudgeVert and JudgeHorz functions, and two wrapper classes that each have their own SetStart. A copying slip in one of these pairs, such as a height used where the width belongs, would leave checks on the other axis green.

The window helps to expose such a slip, because it is 200 by 100 and not square. A lone vertical bar has a page of 99, while a lone horizontal bar has a page of 199. If the horizontal side took the pane's height by mistake, the last position and the page in the Info text would both be wrong, so exact values are worth more here than checks that something merely moved.

I considered turning the existing tests into parameterized ones that run once per axis. That would need accessors for the model, the bar, the wrapped scroll and the order of the arguments of a scroll, and the literal numbers would become formulas. The tests read well because they state numbers such as 151 and "page 99" directly. I therefore prefer counterparts with their own literals, placed beside the tests they mirror, and the existing expectations stay as they are.

The shrinking range is a good first example. The present check ends with a vertical range of 250, a page of 99 and a position of 151, which says nothing about the width. In the horizontal counterpart a range of 300 with a page of 199 has its last position at 101. When the range becomes 250, the last position is 51, so the model must start at 51 and the pane must hear "scroll(50, 0)".

I carry that case two steps further, since the horizontal range has an interesting boundary at 199. A range of 220 still exceeds the page, so the view moves to 21 and the pane hears "scroll(30, 0)". A range of exactly 199 fits, so the start returns to 0, the pane hears "scroll(21, 0)", and no bar is shown. This pins both the clamping and the point where clamping gives way to a bar that is no longer needed.

The reversed model needs more care with its numbers. Reusing 300 as the upper end would be awkward, because a page of 199 covers most of it. The position shown for a start is the upper end less the start, while a drag sets the start to the upper end less the distance less the page. With 300, a drag to 50 would give a start of 51, whose shown position of 249 lies beyond the last one at 101, so the result would depend on whether a refresh follows the drag.

An upper end of 600 avoids this. The last position is 401, and a start of 550 shows as position 50, well inside the range. A start of 80 lies 520 from the beginning, which is 119 too far, so the bar must be cut back to 401 and the start must become 0. That is the same outcome as the vertical test reaches with its own numbers.

For dragging the reversed bar, the present test expects "scroll(0, 151) scroll(0, 50)". With an upper end of 600 and a page of 199, dragging the horizontal thumb to 50 gives a start of 351, and dragging it to 0 gives 401. The pane must therefore hear "scroll(351, 0) scroll(50, 0)". I also drag far past the right end, which must bring the start back to 0 and scroll by minus 401, so that both ends of the reversed bar are reached.

The step checks fit best at the end of the existing drag test, where both bars stand and the horizontal one has been left at 70 by an earlier drag. A line step makes 75. A page step would make 257 with the page of 182, so it must stop at 218, which is 400 less 182. That happens to equal the vertical end of 300 less 82, so the backward steps are useful: one page back gives 36 and one line back gives 31, and these values depend on the horizontal page.

In that same place I empty the pane's log before the steps, because the vertical steps and drags have left entries in it. The horizontal steps must then appear as scrolls of minus 5, minus 143, 182 and 5, each with a vertical distance of 0. This also catches a horizontal step that reaches the wrong axis, which a check on the start alone might miss.

The mouse test goes through the native bar and not through DragThumb, so it also covers which coordinate the bar reads. The horizontal bar stands at the bottom, and a press at (20, 90) lands on its thumb, which begins at pixel 16 behind the arrow. Moving to x 30 must scroll somewhat, moving to x 195 must stop at 101, and moving back to x 5 must return to 0. I leave the intermediate value as greater than 0, because it depends on how the bar scales pixels. The vertical model must stay at 0 throughout.

The two policy cases are mostly about layout and enabling. A horizontal bar that always shows takes its room even with a range of 100, so the pane must be 82 high while the bar is disabled. A range of 300 must enable it on refresh alone, and going back to 100 must disable it again while it stays shown. A vertical bar that never shows must leave the pane 199 wide and the horizontal page at 199, and restoring the automatic policy must bring back both bars and the corner.

The fixture already offers what these cases need, so no support header has to change. I leave out a horizontal version of the corner that always shows, because I am not sure that the corner is displayable when the horizontal bar stands alone, and that would have to be checked first. The remaining assumption is that the box probably behaves symmetrically wherever the interface describes both axes in the same words. If one of these expectations fails, that points to a difference between the axes, which is exactly what the cases are meant to reveal.

@@ -297,6 +297,26 @@
     EXPECT_TRUE(Vert()->IsNodeEnabled());
 }
 
+TEST_F(ScrollBoxBars, AHorizontalBarThatAlwaysShowsIsEnabledWhileItHasARange)
+{
+    Connect(100, 50);
+    m_Box->GetHorzElement().SetPolicy(CScrollElement::spAlways);
+    m_Box->RefreshScroll();
+    m_Host.Paint();
+    EXPECT_EQ(Shown(), "horizontal");
+    // The bar takes its room from the pane even while it has nothing to scroll.
+    EXPECT_EQ(m_Pane->GetPos(), (rectangle<int>{0, 0, 199, 82}));
+    EXPECT_FALSE(Horz()->IsNodeEnabled());
+    m_Pane->m_Horz.m_To = 300;
+    m_Box->RefreshScroll();
+    EXPECT_TRUE(Horz()->IsNodeEnabled());
+    // Back at 100 the range fits again: the bar stays, but disabled.
+    m_Pane->m_Horz.m_To = 100;
+    m_Box->RefreshScroll();
+    EXPECT_FALSE(Horz()->IsNodeEnabled());
+    EXPECT_EQ(Shown(), "horizontal");
+}
+
 TEST_F(ScrollBoxBars, BarsThatNeverShowLeaveTheirRoom)
 {
     Connect(400, 300);
@@ -307,6 +327,23 @@
     // A horizontal range of 400 would need its bar, but that bar never shows, so the pane keeps
     // its full height of 99.
     EXPECT_EQ(m_Pane->GetPos(), (rectangle<int>{0, 0, 182, 99}));
+}
+
+TEST_F(ScrollBoxBars, AVerticalBarThatNeverShowsLeavesItsRoomToo)
+{
+    Connect(400, 300);
+    m_Box->GetVertElement().SetPolicy(CScrollElement::spNever);
+    m_Box->RefreshScroll();
+    m_Host.Paint();
+    EXPECT_EQ(Shown(), "horizontal");
+    // The pane has its full width of 199, and so has the page of the horizontal bar.
+    EXPECT_EQ(m_Pane->GetPos(), (rectangle<int>{0, 0, 199, 82}));
+    EXPECT_EQ(Info(Horz()), "0 to 400 by 5, page 199, at 0");
+    m_Box->GetVertElement().SetPolicy(CScrollElement::spAutomatic);
+    m_Box->RefreshScroll();
+    m_Host.Paint();
+    EXPECT_EQ(Shown(), "vertical horizontal corner");
+    EXPECT_EQ(m_Pane->GetPos(), (rectangle<int>{0, 0, 182, 82}));
 }
 
 TEST_F(ScrollBoxBars, TheCornerMayAlwaysShow)
@@ -378,6 +415,20 @@
     EXPECT_EQ(m_Pane->m_Vert.m_Start, 0.0);
 }
 
+TEST_F(ScrollBoxBars, AReversedModelTurnsTheHorizontalBarToo)
+{
+    // The upper end is 600, as the page of 199 is twice as long as the vertical one.
+    m_Pane->m_Horz.m_From = 600;
+    m_Pane->m_Horz.m_Start = 550;
+    Connect(0, 50);
+    EXPECT_EQ(Info(Horz()), "0 to 600 by 5, page 199, at 50, inverted");
+    m_Pane->m_Horz.m_Start = 80;  // 520 from the beginning, and thus 119 too far
+    m_Box->RefreshScroll();
+    // 401 is the last position for 600 with a page of 199.
+    EXPECT_EQ(Info(Horz()), "0 to 600 by 5, page 199, at 401, inverted");
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 0.0);
+}
+
 TEST_F(ScrollBoxBars, AViewThatFellOffTheEndComesBack)
 {
     Connect(100, 300);
@@ -392,6 +443,30 @@
     EXPECT_EQ(m_Pane->m_Vert.m_Start, 151.0);
     EXPECT_EQ(m_Pane->m_Calls.Take(), "scroll(0, 50)");
     EXPECT_EQ(Info(Vert()), "0 to 250 by 5, page 99, at 151");
+}
+
+TEST_F(ScrollBoxBars, AViewThatFellOffTheRightEndComesBack)
+{
+    Connect(300, 50);
+    // 101 is the last position for 300 with a page of 199.
+    m_Box->GetWrappedHorzScroll()->SetStart(101);
+    m_Host.Paint();
+    m_Pane->m_Calls.Take();
+    m_Pane->m_Horz.m_To = 250;
+    m_Box->RefreshScroll();
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 51.0);
+    EXPECT_EQ(m_Pane->m_Calls.Take(), "scroll(50, 0)");
+    EXPECT_EQ(Info(Horz()), "0 to 250 by 5, page 199, at 51");
+    m_Pane->m_Horz.m_To = 220;
+    m_Box->RefreshScroll();
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 21.0);
+    EXPECT_EQ(m_Pane->m_Calls.Take(), "scroll(30, 0)");
+    // A range of 199 just fits: the view goes back to its beginning, and the bar goes.
+    m_Pane->m_Horz.m_To = 199;
+    m_Box->RefreshScroll();
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 0.0);
+    EXPECT_EQ(m_Pane->m_Calls.Take(), "scroll(21, 0)");
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ScrollBoxBars, AViewWhoseRangeComesToFitMovesBackToItsBeginning)
@@ -479,6 +554,17 @@
     EXPECT_EQ(m_Pane->m_Vert.m_Start, 107.0);
     Vert()->DragThumb(1000);
     EXPECT_EQ(m_Pane->m_Vert.m_Start, 218.0);  // 300 - 82
+    // The horizontal bar still stands at 70 and steps by its own page of 182.
+    m_Pane->m_Calls.Take();
+    Horz()->StepLine(1);
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 75.0);
+    Horz()->StepPage(1);
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 218.0);  // 400 - 182, for 257 is too far
+    Horz()->StepPage(-1);
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 36.0);
+    Horz()->StepLine(-1);
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 31.0);
+    EXPECT_EQ(m_Pane->m_Calls.Take(), "scroll(-5, 0) scroll(-143, 0) scroll(182, 0) scroll(5, 0)");
 }
 
 TEST_F(ScrollBoxBars, TheMouseOnTheThumbScrolls)
@@ -501,6 +587,26 @@
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
+TEST_F(ScrollBoxBars, TheMouseOnTheHorizontalThumbScrolls)
+{
+    Connect(300, 50);
+    range<int> const thumb = Horz()->GetThumbPixels();
+    // The bar stands from 83 to 99 in height, so a press at x 20 and height 90 lands on the thumb.
+    ASSERT_EQ(thumb.first, 16);  // behind the arrow
+    m_Host.Mouse().Press(20, 90);
+    m_Host.Mouse().Move(30, 90);
+    EXPECT_GT(m_Pane->m_Horz.m_Start, 0.0);
+    m_Host.Mouse().Move(195, 90);
+    // Dragging far to the right stops at the last position, 300 less 199, that is 101.
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 101.0);
+    m_Host.Mouse().Move(5, 90);
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 0.0);
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Pane->m_Vert.m_Start, 0.0);
+    m_Host.Paint();
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
 TEST_F(ScrollBoxBars, ABarOfAReversedModelRunsFromTheOtherEnd)
 {
     m_Pane->m_Vert.m_From = 300;
@@ -515,6 +621,22 @@
     // The start went from 0 to 151 to 201. In this reversed model each increase scrolls the pane
     // positively, the opposite of the forward case.
     EXPECT_EQ(m_Pane->m_Calls.Take(), "scroll(0, 151) scroll(0, 50)");
+}
+
+TEST_F(ScrollBoxBars, AHorizontalBarOfAReversedModelRunsFromTheOtherEndToo)
+{
+    m_Pane->m_Horz.m_From = 600;
+    m_Pane->m_Horz.m_Start = 0;
+    Connect(0, 50);
+    Horz()->DragThumb(50);
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 351.0);  // 600 - 50 - 199
+    Horz()->DragThumb(0);
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 401.0);
+    EXPECT_EQ(m_Pane->m_Calls.Take(), "scroll(351, 0) scroll(50, 0)");
+    // The right end of the bar is the lower end of the model.
+    Horz()->DragThumb(1000);
+    EXPECT_EQ(m_Pane->m_Horz.m_Start, 0.0);
+    EXPECT_EQ(m_Pane->m_Calls.Take(), "scroll(-401, 0)");
 }
 
 TEST_F(ScrollBoxBars, ADisabledBoxHasDisabledBars)
